The per-screen monkey test always fires 120 random events, so nobody can play one screen longer or stop a replay earlier without recompiling. Let GAME_MONKEY_EVENTS=N set the number, keep 120 otherwise, and include the number in the printed replay hint.

The loop in RandomPlayKeepsTheGameRunning runs to kEventsPerScreen, a compile-time 120. The seed already comes from the environment and the printed line says how to reuse it, but the length of the run has no such control. That is awkward when I suspect one screen and want to play it for longer, or when I want a replay to stop just before the event that goes wrong. One Monkey seed gives one sequence of events, so changing only the count extends or shortens the same play.

I read the count from GAME_MONKEY_EVENTS, next to the constant, in the same style as seedFromEnvironment. Raising the constant would slow down every ordinary run for the sake of an occasional hunt, so 120 stays as the default. The count also has to go into the replay hint: if a run of 1000 events fails at event 500, replaying with the seed alone stops after 120 events and never gets there. The hint therefore always names both variables, which changes the printed text in default runs too. The beginning of that line, up to the seed, stays as it is.

An unset or empty variable gives 120, and so does any value that std::strtol reads as zero or less, such as "abc" or "-5". Without that rule the loop would fire nothing and the test could pass without any random play. I keep the count and the loop index as long, because narrowing a huge value to int could make it negative and skip the loop in the same way.

With GAME_MONKEY_EVENTS=500 and GAME_MONKEY_SEED=7919, the present code fires 120 events and prints "(replay with GAME_MONKEY_SEED=7919)". The new code fires up to 500 and prints "(replay with GAME_MONKEY_SEED=7919 GAME_MONKEY_EVENTS=500)". With the count unset it still fires 120, and the hint ends in GAME_MONKEY_EVENTS=120. The checks after each event stay the same, so a longer run applies them more often.

@@ -5,6 +5,8 @@
 //
 // A failure prints its seed; to replay one screen's run:
 //   GAME_MONKEY_SEED=N robustness_tests --gtest_filter='*SCREEN*'
+// GAME_MONKEY_EVENTS=N fires N random events on a screen instead of the usual number; a replay
+// of such a run needs the same N, which is printed with the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kEventsPerScreen = 120;
+
+// GAME_MONKEY_EVENTS, or the usual number when it is not set or not a positive number: a run
+// without events would check nothing.
+long eventsPerScreen() {
+    const char* text = std::getenv("GAME_MONKEY_EVENTS");
+    if (!text || !*text) return kEventsPerScreen;
+    const long count = std::strtol(text, nullptr, 10);
+    return count > 0 ? count : kEventsPerScreen;
+}
 
 std::optional<unsigned> seedFromEnvironment() {
     const char* text = std::getenv("GAME_MONKEY_SEED");
@@ -48,9 +59,11 @@
 
 TEST_P(MonkeyTest, RandomPlayKeepsTheGameRunning) {
     const std::string screen = monkey_route::screens()[GetParam()];
+    const long events = eventsPerScreen();
     // Printed first, so that even a sanitizer abort leaves the seed in the test's output.
-    std::printf("monkey: screen %s seed %u (replay with GAME_MONKEY_SEED=%u)\n", screen.c_str(),
-                seed, seed);
+    std::printf("monkey: screen %s seed %u "
+                "(replay with GAME_MONKEY_SEED=%u GAME_MONKEY_EVENTS=%ld)\n",
+                screen.c_str(), seed, seed, events);
     std::fflush(stdout);
     SCOPED_TRACE("monkey seed " + std::to_string(seed) + " on " + screen);
     kt::Harness& h = harness();
@@ -60,7 +73,7 @@
     kt::EventDispatcher* dispatcher = director->getEventDispatcher();
     Monkey monkey(seed);
     double inputOffSince = -1;
-    for (int event = 0; event < kEventsPerScreen; ++event) {
+    for (long event = 0; event < events; ++event) {
         const std::string what = monkey.fire(h);
         ASSERT_TRUE(h.isRunning()) << "the game ended by itself after:\n" << monkey.recentEvents();
         ASSERT_NE(h.getRunningScene(), nullptr)
